The help text lays out indented continuation lines in two separate places: once for option descriptions, and once for the list of test markers. Each place has its own rules for breaking and indenting, and option descriptions also pass through a list of finished pieces that is then joined again. The marker table, which is fixed text, is rebuilt with nested vectors whenever help is produced. Please give both lists one shared way of writing continuation lines, and make the marker table a compile-time constant. The printed help must stay byte for byte the same.

The help output contains two lists with the same shape: something on the left, a description on the right, and further description lines indented so that they sit under the first. The present code writes that shape twice. `layout_description` does it for options by joining finished pieces with a line end and `description_column` spaces. `test_attributes` does it for markers with its own loop, its own `i > 0` test and its own indent of `4 + marker_width + 3`. Nothing ties the two together, so a change to one does not reach the other.

The option side is also longer than its job requires. `pack_line` fills a `piece` string, moves it into the `pieces` vector, clears the moved-from string and starts again. After the loop it needs one more check to flush the last piece. `layout_description` then walks the vector and copies every piece into another string. Speed hardly matters for a help screen, but a reader has to follow three stages and a remark about moved-from strings to learn where a line break goes.

The marker side has a different awkwardness. `entries` is a `std::vector<MarkerEntry>` whose elements each hold another vector, and it is built on every call although all of its text is literal. The widest marker is then searched for at run time, even though the answer is already fixed when the code is compiled.

The common part is small: the first line continues whatever the text already ends with, and every later line is preceded by a line end and a fixed indent. I put exactly that into a small class, `HangingLines`, which holds a reference to the output string, the indent, and whether a line has been started. `start` begins a line and `extend` adds a space and a word to the current one. Neither knows anything about options or markers.

With that in place, `pack_line` no longer collects strings. For each word it decides whether the word fits on the current piece, then calls `extend` or `start`. The final flush disappears, because each word is already in the output when it is processed. The moved-from comment goes with it, since nothing is moved any more.

The fitting rule must not shift by one. Today a word starts a new piece when `piece_chars + 1 + word_chars > description_width`, and the new condition is the exact negation, `<= description_width`. Take a piece of 50 characters. A word of 3 gives 54, which is not greater than 54, so today it joins; under the new test 54 <= 54 holds, and it joins as well. A word of 4 gives 55 and starts a new piece in both versions.

The other half of the condition changes form. The present code asks whether `piece` is empty, but that string no longer exists, so I ask whether `piece_chars` is greater than 0. The two are equivalent because `split_words` yields no empty words and `utf8_char_count` counts even an ill-formed prefix as one character, so any word raises the count to at least 1. A word longer than the limit still gets a piece to itself: it arrives through `start`, and the next word fails the fitting test.

Line splitting is the other thing both lists now need, because I store each marker description as one string with line ends, the same form an option description has. The present loop in `layout_description` finds the line end and advances `rest`, with a guard against `npos` that keeps the loop from running forever. I move that into `take_line` rather than copy a subtle guard into a second loop. The comment explaining the guard moves with it.

The marker descriptions must not go through `pack_line`, tempting as it is to use one path for everything. Their lines are broken by hand, and some exceed the option width: "When applied to a function which is already attributed as a" has 59 characters against a limit of 54. Rewrapping would therefore change the printed text. So the marker list passes each line straight to `start` and shares only the indentation.

For a concrete marker, take `QUARROW_TEST(name)`, which is 20 characters long with its backticks. The widest marker has 29, so today the row gets 9 spaces of padding, then " - ", then the first description line, and "takes no arguments." follows on the next line after 4 + 29 + 3 = 36 spaces. The new code computes the same 29 at compile time with `std::max_element` and passes the same 36 to `HangingLines`. The line end that used to follow each line now comes before each continuation line, with a single one after the loop, so the bytes are identical.

On the option side I turn `option_row` into a function that appends to a string it is given. I keep its local `row` for the names, the hint and the padding, because the character count of that part alone decides how much padding follows. Counting over the whole output would mean remembering where the row began, which gains nothing. Once padded, `row` goes into the output and the description is written directly after it, already at the right column.

Descriptions without any words need a thought. Today an empty or blank description yields no pieces, so the row ends with its padding and a line end. Under the new code `trim` leaves nothing, the loop does not run, `start` is never called, and the row ends the same way. Blank lines in the middle of a description also behave as before: `pack_line` sees no words there and therefore starts no line.

`help_text` and `render_option_rows` keep their signatures and results. The first is what the command-line parser writes to standard output, and tests compare both functions with complete expected strings, so any slip in spacing should show up there. I leave `help_text` calling `render_option_rows` and only switch the marker part to the appending form. `std::array`, `std::size_t` and `std::string_view` now get their own includes instead of depending on other headers.

What a test should pin down is equality of the full output, because that covers both lists at once. Beyond that, the useful cases for option rows are a piece that lands exactly on 54 characters, one that would reach 55, a single word over the limit followed by a short word, and a description with a blank line inside. Each of them can go through `render_option_rows` with a small table, so none needs access to the new helpers.

@@ -1,11 +1,15 @@
 /*
  * Assembles the help output as one string. help_text joins the usage line, the option rows, a
  * fixed explanation and the list of markers. Each row is an option's names and hint padded to a
- * fixed column, followed by its description, which layout_description rewraps with pack_line.
+ * fixed column, followed by its description, which append_description rewraps with pack_line.
+ * HangingLines indents the continuation lines of option and marker descriptions alike.
  * Widths in the rows are counted in characters, not bytes, so text outside ASCII still lines up.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_line.hpp"
@@ -46,31 +50,51 @@
     return words;
 }
 
+// Writes the lines of one description to the end of `text`. The first line continues what `text`
+// already ends with; each later one goes on a new line, after `indent` spaces. `text` must outlive
+// the object.
+class HangingLines {
+  public:
+    HangingLines(std::string& text, std::size_t indent) : text_(text), indent_(indent) {}
+
+    // Starts the next line with `content`.
+    void start(std::string_view content) {
+        if (started_) {
+            text_ += '\n';
+            text_.append(indent_, ' ');
+        }
+        started_ = true;
+        text_ += content;
+    }
+
+    // Adds a space and `word` to the line started last.
+    void extend(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+    }
+
+  private:
+    std::string& text_;
+    std::size_t indent_;
+    bool started_ = false;
+};
+
 // Packs the words of one line greedily into pieces of at most `description_width` characters.
-void pack_line(std::string_view line, std::vector<std::string>& pieces) {
-    std::string piece;
+void pack_line(std::string_view line, HangingLines& pieces) {
+    // 0 only until the first word, because every word counts at least one character.
     std::size_t piece_chars = 0;
     for (std::string_view word : split_words(line)) {
         const std::size_t word_chars = utf8_char_count(word);
         // The 1 is the joining space: after a piece of 50 characters a word of 3 still fits,
         // making 54, while a word of 4 starts a new piece. A word longer than the limit is not
         // split and gets a piece to itself.
-        if (!piece.empty() && piece_chars + 1 + word_chars > description_width) {
-            pieces.push_back(std::move(piece));
-            // A moved-from string has unspecified contents, so it is cleared before it is filled
-            // again.
-            piece.clear();
-            piece_chars = 0;
-        }
-        if (!piece.empty()) {
-            piece += ' ';
-            ++piece_chars;
-        }
-        piece += word;
-        piece_chars += word_chars;
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
+        if (piece_chars > 0 && piece_chars + 1 + word_chars <= description_width) {
+            pieces.extend(word);
+            piece_chars += 1 + word_chars;
+        } else {
+            pieces.start(word);
+            piece_chars = word_chars;
+        }
     }
 }
 
@@ -84,34 +108,32 @@
     return text;
 }
 
+// Removes the first line from `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Without the check for npos, end + 1 would wrap to 0, `rest` would stay the same and the
+    // caller's loop would not end.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
 // A line end in the description always starts a new piece, because words are packed one source
-// line at a time. Blank lines give no pieces and vanish.
-std::string layout_description(std::string_view description) {
-    std::vector<std::string> pieces;
+// line at a time. Blank lines give no pieces and vanish. The caller has already brought `text` to
+// the description column.
+void append_description(std::string& text, std::string_view description) {
+    HangingLines pieces(text, description_column);
     std::string_view rest = trim(description);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        pack_line(rest.substr(0, end), pieces);
-        // Without the check for npos, end + 1 would wrap to 0, `rest` would stay the same and the
-        // loop would not end.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    std::string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            text += '\n';
-            // Only continuation lines are indented here; option_row has already brought the first
-            // one to the column.
-            text.append(description_column, ' ');
-        }
-        text += pieces[i];
-    }
-    return text;
+        pack_line(take_line(rest), pieces);
+    }
 }
 
 // With short name "q" and long name "quiet", the row starts as "    -q, --quiet ", 16 characters,
 // and gets 8 spaces to reach column 24.
-std::string option_row(const OptionDeclaration& option, bool short_column) {
+// This part is put together in `row` before it goes to `text`, because its width alone decides the
+// padding.
+void append_option_row(std::string& text, const OptionDeclaration& option, bool short_column) {
     std::string row = "    ";
     if (!option.short_name.empty()) {
         row += '-';
@@ -139,62 +161,64 @@
         row += '\n';
         row.append(description_column, ' ');
     }
-    row += layout_description(option.description);
-    row += '\n';
-    return row;
-}
-
-// The marker descriptions of the registration vocabulary, one line each.
+    text += row;
+    append_description(text, option.description);
+    text += '\n';
+}
+
+// A marker of the registration vocabulary. The lines of its description are printed as they
+// stand, without rewrapping.
 struct MarkerEntry {
     std::string_view marker;
-    std::vector<std::string_view> lines;
+    std::string_view description;
 };
 
-std::string test_attributes() {
-    const std::vector<MarkerEntry> entries = {
-        {"`QUARROW_TEST(name)`",
-         {"Indicates a function is a test to be run. This function", "takes no arguments."}},
-        {"`QUARROW_BENCH(name)`",
-         {"Indicates a function is a benchmark to be run. This",
-          "function takes one argument (quarrow::test::Bencher)."}},
-        {"`quarrow::test::should_panic`",
-         {"The test passes only if its body fails (a failed",
-          "check or an uncaught exception). An expected message may",
-          "be given, which the failure text must contain:",
-          "`QUARROW_TEST(name, quarrow::test::should_panic(\"overflow\"))`."}},
-        {"`quarrow::test::ignore`",
-         {"When applied to a function which is already attributed as a",
-          "test, then the test runner will ignore these tests during",
-          "normal test runs. Running with --ignored or --include-ignored will run",
-          "these tests."}},
-    };
-    // The widest marker must be known before the first row is written. Counting bytes is enough
-    // here because the markers are plain ASCII.
-    std::size_t marker_width = 0;
-    for (const MarkerEntry& entry : entries) {
-        marker_width = std::max(marker_width, entry.marker.size());
-    }
-    std::string text;
-    for (const MarkerEntry& entry : entries) {
+constexpr std::array marker_entries = {
+    MarkerEntry{"`QUARROW_TEST(name)`",
+                "Indicates a function is a test to be run. This function\n"
+                "takes no arguments."},
+    MarkerEntry{"`QUARROW_BENCH(name)`",
+                "Indicates a function is a benchmark to be run. This\n"
+                "function takes one argument (quarrow::test::Bencher)."},
+    MarkerEntry{"`quarrow::test::should_panic`",
+                "The test passes only if its body fails (a failed\n"
+                "check or an uncaught exception). An expected message may\n"
+                "be given, which the failure text must contain:\n"
+                "`QUARROW_TEST(name, quarrow::test::should_panic(\"overflow\"))`."},
+    MarkerEntry{"`quarrow::test::ignore`",
+                "When applied to a function which is already attributed as a\n"
+                "test, then the test runner will ignore these tests during\n"
+                "normal test runs. Running with --ignored or --include-ignored will run\n"
+                "these tests."},
+};
+
+// Width of the widest marker. Counting bytes is enough here because the markers are plain ASCII.
+constexpr std::size_t marker_width =
+    std::max_element(marker_entries.begin(), marker_entries.end(),
+                     [](const MarkerEntry& a, const MarkerEntry& b) {
+                         return a.marker.size() < b.marker.size();
+                     })
+        ->marker.size();
+
+void append_test_attributes(std::string& text) {
+    for (const MarkerEntry& entry : marker_entries) {
         text += "    ";
         text += entry.marker;
         text.append(marker_width - entry.marker.size(), ' ');
         text += " - ";
-        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-            if (i > 0) {
-                // Covers the indent of 4, the marker column and the 3 characters of " - ". The
-                // widest marker has 29 characters, so continuation lines start after 36 spaces.
-                text.append(4 + marker_width + 3, ' ');
-            }
-            text += entry.lines[i];
-            text += '\n';
-        }
-    }
-    return text;
+        // Covers the indent of 4, the marker column and the 3 characters of " - ". The widest
+        // marker has 29 characters, so continuation lines start after 36 spaces.
+        HangingLines lines(text, 4 + marker_width + 3);
+        std::string_view rest = entry.description;
+        while (!rest.empty()) {
+            lines.start(take_line(rest));
+        }
+        text += '\n';
+    }
 }
 
 // Printed as it stands, without rewrapping. It ends with the heading for the marker list, so
-// test_attributes() has to follow directly.
+// append_test_attributes() has to follow directly.
 constexpr std::string_view explanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -228,7 +252,7 @@
     std::string rows;
     for (const OptionDeclaration& option : options) {
         if (option.listed) {
-            rows += option_row(option, short_column);
+            append_option_row(rows, option, short_column);
         }
     }
     return rows;
@@ -242,7 +266,7 @@
     // The last row already ends its line, so this leaves two blank lines before the explanation.
     text += "\n\n";
     text += explanation;
-    text += test_attributes();
+    append_test_attributes(text);
     return text;
 }
 
